SIDF_ParsePath builds a framework name list on the heap for every path, checks it and frees it, only to read a few positions out of it. The full-paths section needs those positions for each path it writes, so the cost adds up. Paths of ordinary length that hold at least one name and no volume separator should get the same positions without that list.

At present SIDF_ParsePath hands each path to QZKRPutOneName, which allocates a list and copies the separators and the name into it. QZKRGetOneName then checks the whole list before it answers, QZKRGetNamePositions copies two u16 arrays out, and QZKRFreeString releases the list. The full-paths writer calls this function while it writes paths, so a large backup of small files probably pays for that allocation, copy and check very often. Nothing but the count and the two arrays survives the call.

The framework documents its cutting rule exactly: elements lie between path separators, empty elements do not count, and an element's separator position is the separator that follows it, or the name's length when none does. When no volume separator is involved, that rule is one short scan. I therefore add CutPath, which runs once to count and a second time to fill the arrays after EnsurePositions has sized them. The result needs no temporary memory, and the arrays keep the capacity rule they have today.

I do not want to copy the volume rules here as well. A volume separator counts only once, only before the first path separator, and never in a name that begins with the path separator, so those cases are better left to the library. The direct cut is taken only when volume is empty or strstr does not find it in path. I also considered keeping the list in a static or per-thread cache, but QZKRPutOneName allocates a new list on each call, so there is nothing to reuse.

Take "/home/a" in name space 2 with emulation 0. Today a list is built and gives count 2, name positions 1 and 6, and separator positions 5 and 7. With CutPath the scan skips the leading "/", records 1 and 5, then 6 and 7, and gives the same values with no list. "VOL:dir/file" in name space 4 contains ":", so it still goes through the name list and keeps its three elements.

Some edges need care. An empty path or "/" yields no element from the scan, so found stays 0 and the list is asked as before, which leaves its answer for those inputs in charge. A list is limited to 65,535 bytes and answers an error beyond that, so I cap the direct cut at 4,096 bytes, a length at which the list still fits easily even if every second character is a separator. Longer paths keep the library's result. A path that is cut directly can no longer fail because the list could not be allocated. A test should pin down "a//b" and "a/b/" against the library's positions, plus a path with a volume part and a separator-only path. The comment at the top says that the positions are the name list's own cut, so it has to describe both routes.

@@ -2,9 +2,10 @@
 // path of the full-paths section, and the debug line the characteristics
 // writers use to name a data set's path.
 //
-// The positions are the framework name list's own cut of the path, so the
+// The positions follow the framework name list's cut of the path, so the
 // backup stream and the name lists the engine sees agree on what a name
-// component is.
+// component is. Paths without a volume separator are cut here by the rule
+// krvut_names.h gives; the name list itself cuts the others.
 
 #include <cstring>
 
@@ -34,6 +35,28 @@
   if (*array == nullptr) return false;
   (*array)[0] = static_cast<uint16_t>(elements - 1);
   return true;
+}
+
+// Longest path cut without a name list; a list of it is always far below
+// QZKR_NAME_LIST_MAX_SIZE, so the list would not have refused it.
+constexpr size_t kDirectCutMax = 4096;
+
+// Counts the non-empty elements of a path without a volume part and, when
+// the arrays are given, stores where each begins and ends.
+uint16_t CutPath(const char *path, size_t length, char separator, uint16_t *names,
+                 uint16_t *separators) {
+  uint16_t count = 0;
+  for (size_t at = 0; at < length; ++at) {
+    if (path[at] == separator) continue;
+    const size_t begin = at;
+    while (at < length && path[at] != separator) ++at;
+    if (names != nullptr) {
+      names[count] = static_cast<uint16_t>(begin);
+      separators[count] = static_cast<uint16_t>(at);
+    }
+    ++count;
+  }
+  return count;
 }
 
 void FreePositions(uint16_t **names, uint16_t **separators) {
@@ -74,18 +97,28 @@
                           : GetNameSpaceSeparatorsEx(separatorsOf, volume, separator, 1);
   if (result != 0) return result;
 
+  const size_t length = strlen(path);
+  uint16_t found = 0;
+  if (length <= kDirectCutMax && (volume[0] == '\0' || strstr(path, volume) == nullptr))
+    found = CutPath(path, length, separator[0], nullptr, nullptr);
+  // The name list cuts what is left: volume parts, long paths, no element.
   void *list = nullptr;
-  result = QZKRPutOneName(&list, ns, 0, 0, volume, separator, path);
-  QZKRNameInfo info;
-  if (result == 0) result = QZKRGetOneName(list, QZKRGetNameListSize(list), &info);
-  if (result == 0 && info.count > 0) {
-    if (!EnsurePositions(namePositions, info.count) ||
-        !EnsurePositions(separatorPositions, info.count)) {
+  QZKRNameInfo info = {};
+  if (found == 0) {
+    result = QZKRPutOneName(&list, ns, 0, 0, volume, separator, path);
+    if (result == 0) result = QZKRGetOneName(list, QZKRGetNameListSize(list), &info);
+    if (result == 0) found = info.count;
+  }
+  if (result == 0 && found > 0) {
+    if (!EnsurePositions(namePositions, found) || !EnsurePositions(separatorPositions, found)) {
       FreePositions(namePositions, separatorPositions);
       result = VORN_ERR_OUT_OF_MEMORY;
     } else {
-      QZKRGetNamePositions(&info, *namePositions + 1, *separatorPositions + 1, info.count);
-      *count = info.count;
+      if (list != nullptr)
+        QZKRGetNamePositions(&info, *namePositions + 1, *separatorPositions + 1, found);
+      else
+        CutPath(path, length, separator[0], *namePositions + 1, *separatorPositions + 1);
+      *count = found;
     }
   }
   QZKRFreeString(list);
